Group files saved as UTF-16 cannot be imported. Some text editors offer this encoding under the name "Unicode", yet the import calls such a file "not a text file", although it holds ordinary "name=group" lines. Users then have to find out about encodings and save the file again.

A group file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and deliver its lines like any other. If its content is damaged or holds zero characters, it should be refused with the present message. Files without such a mark should behave as they do today.

ReadGroupFile reads the whole file into bytes and then looks for a zero byte with memchr. If there is one, it raises the message that the file is not a text file and so cannot hold groups. Only after that does it decode the bytes, first as UTF-8 and, if the decoder reports an error, as Latin-1. The comment above the check admits that UTF-16 files are refused along with the binary ones.

The cause is that the test for "no text" runs on raw bytes before anything has asked which encoding the file uses. In UTF-16 every ASCII character has a zero byte, including the "=" that each assignment needs. A UTF-16 group file with even one assignment therefore can never pass, whatever alphabet its taxon names use.

Take the file FF FE 41 00 3D 00 78 00, which is "A=x" in little-endian UTF-16 with its mark. Today memchr finds the zero byte at index 3 and the user gets the "not a text file" message. With the new code the first two bytes select little-endian UTF-16, the remaining six decode to "A=x", and the function returns that one line. The big-endian file FE FF 00 41 00 3D 00 78 gives the same line.

I let the byte order mark alone decide. Guessing UTF-16 from the positions of zero bytes would also reach files without a mark, but it would weaken the binary check: a file with a stray zero byte in it could then be accepted as text. The mark is an explicit statement by the program that wrote the file, so acting on it needs no heuristic. Unmarked UTF-16 files stay refused by the zero byte check, as they are now.

Simply dropping the zero byte check is no option either. Without it, the decoding would turn almost any binary file into some text, because Latin-1 accepts every byte value. So the check stays for files without a mark, and UTF-16 files get an equivalent check on their decoded characters, where a zero really is a sign of non-text.

That second check also deals with UTF-32. Its little-endian mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Read as UTF-16, such a file has a zero character directly after the mark and is refused. The big-endian UTF-32 mark starts with zero bytes and matches neither UTF-16 mark, so the byte check refuses it. Both results are the same as today.

A UTF-16 file can also be damaged. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner means that the units do not form valid characters. I refuse both cases instead of falling back to Latin-1, because the fallback would turn the mark itself into the letters "ÿþ" and mix zeros into the names. Refusing is also safer than returning a shortened last line, which could put a taxon into a wrongly named group. For example, the "A=x" file above without its last byte has seven bytes and raises the present message.

I check the odd size and the surrogates explicitly and do not rely on hasError for them. A QStringDecoder keeps state between calls by default, so it may hold back an incomplete trailing unit and wait for more data. The size check and isValidUtf16 make the outcome independent of that behaviour.

The decoding moves into small local functions: one recognises the mark, one decodes UTF-16, one holds the UTF-8 and Latin-1 logic, and one chooses between the last two. The decoders return a std::optional<QString>, where an empty value means that the bytes are no text. ReadGroupFile keeps a single place that raises the error, so the message text stays the same and the helpers need not know the file name. The zero byte search becomes QByteArray::contains, which takes over from memchr, so <optional> replaces <cstring> among the includes.

One input changes its meaning. A Latin-1 file that starts with "ÿþ" or "þÿ" and holds no zero byte is read as Latin-1 today and will count as UTF-16 from now on. I accept this because no taxon name is likely to begin with those two letters, while the same two bytes are the standard UTF-16 marks. A file that holds nothing but the mark gives no lines, like an empty file, instead of one line with the two letters.

The rest of the function needs no adjustment. The replacement of CR LF and CR and the split at LF work on a QString, so UTF-16 files get the same line numbers as other files. The taxa dialog passes the lines on to ParseGroupFileLines, which receives strings and is independent of the encoding. The description at the top of the source should name the encodings, since it now only speaks of line ends.

Tests should read "A=x" and a second line with CR LF in both byte orders and expect two lines, with a non-Latin name among them. They should expect the EVexaError for an odd byte count, a lone surrogate, a zero character after the mark, a UTF-32 file and unmarked UTF-16. A UTF-8 file and the Latin-1 bytes of "Café=x" should still give their present lines, because E9 followed by "=" is invalid UTF-8 and leads to the Latin-1 fallback. If a test expects the refusal of marked UTF-16, it states the behaviour that is being changed on purpose and has to follow; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns taxon groups into "name=group" text lines and reads such lines back as entries.
- * ReadGroupFile delivers the lines of a file whatever its line ends, and ParseGroupFileLines makes
- * entries of them without touching the taxa. GroupFileNameKey gives the spelling by which an entry
- * can be matched to a taxon.
+ * ReadGroupFile delivers the lines of a file whatever its line ends, be it UTF-8, UTF-16 with a byte
+ * order mark or Latin-1, and ParseGroupFileLines makes entries of them without touching the taxa.
+ * GroupFileNameKey gives the spelling by which an entry can be matched to a taxon.
  */
 #include "explorers/editors/GroupFiles.h"
 
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
-#include <cstring>
+#include <optional>
 
 QStringList GroupFileExportLines(const TAllOtuInfo &ATaxa)
 {
@@ -72,6 +72,59 @@
     return entries;
 }
 
+namespace {
+
+// The UTF-16 byte order that the first two bytes of a file announce; nothing without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16Encoding(const QByteArray &ABytes)
+{
+    if (ABytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (ABytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte order mark of a UTF-16 file; nothing when the bytes are damaged or no text.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray &ABytes,
+                                         QStringConverter::Encoding AEncoding)
+{
+    // Every code unit takes two bytes, so an odd count means that the last one is cut in half.
+    if (ABytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(AEncoding);
+    QString text = utf16.decode(ABytes.mid(2));
+    // A zero character marks the file as no text. This refuses little-endian UTF-32 too, whose mark
+    // is the UTF-16 one followed by two zero bytes.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file without a UTF-16 mark; nothing when it is no text.
+std::optional<QString> DecodeUtf8OrLatin1(const QByteArray &ABytes)
+{
+    // A zero byte marks the file as no text. UTF-16 files without a mark hold such bytes for plain
+    // Latin letters and are refused too.
+    if (ABytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(ABytes);
+    // One invalid sequence makes the whole file count as Latin-1, in which every byte value is a
+    // character.
+    if (utf8.hasError())
+        text = QString::fromLatin1(ABytes);
+    return text;
+}
+
+std::optional<QString> DecodeGroupFile(const QByteArray &ABytes)
+{
+    if (const auto encoding = MarkedUtf16Encoding(ABytes))
+        return DecodeMarkedUtf16(ABytes, *encoding);
+    return DecodeUtf8OrLatin1(ABytes);
+}
+
+} // namespace
+
 QStringList ReadGroupFile(const QString &AFileName)
 {
     QFile file(AFileName);
@@ -81,18 +134,12 @@
             QStringLiteral("Cannot read the group file %1: %2").arg(AFileName, file.errorString()),
             true);
     const QByteArray bytes = file.readAll();
-    // A zero byte marks the file as no text. UTF-16 files hold such bytes for plain Latin letters
-    // and are refused too.
-    if (std::memchr(bytes.constData(), 0, std::size_t(bytes.size())))
+    const std::optional<QString> decoded = DecodeGroupFile(bytes);
+    if (!decoded)
         RaiseErrorMessage(
             0, QStringLiteral("%1 is not a text file, so it cannot hold groups.").arg(AFileName),
             true);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // One invalid sequence makes the whole file count as Latin-1, in which every byte value is a
-    // character.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = *decoded;
     // The pairs go first; otherwise the CR and the LF would both end a line and shift the line
     // numbers of the entries.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
